The transition benchmark times the alpha wipe, the dissolve and the push at exactly half-way, so its goal of at most twice libswscale's time says nothing about the rest of a transition, where a mix may cost more. Time the mixes at 10, 25, 50, 75 and 90 percent. In the comparison table, show the time at each point, the mean, and the worst ratio with the point where it occurs, and mark rows over the goal. Start each comparison timing from a fresh incoming picture. The BM_Mix cases gain the percentage as a third argument.

Frame::Mix passes a fixed 0.5 as the progress, and both users of it inherit that value. BM_Mix varies only the kind and the bit depth, and CompareWithSwscale prints one median and one ratio for each of the six combinations. The stated goal of at most twice libswscale's time is therefore checked at a single instant of a transition. A viewer sees the whole transition, and the slowest frame is the one that makes playback stumble, so the figure that matters is the worst one along the way.

There is good reason to expect the cost to vary. The Transition class keeps the lowest and highest pattern value of each run of pixels for the alpha wipe, and probably uses them to copy or skip runs that lie wholly on one side of the soft edge. How many runs need real blending then depends on where the edge stands. A push likewise moves different shares of the two pictures as it advances. The dissolve probably costs the same throughout, which makes it a useful control. Whether any of these actually exceeds the goal away from the middle is something the benchmark has to show; I do not assume it.

There is a second weakness in how the comparison runs. The mix is drawn into b, which is also the second source, and only the constructor fills b. In the present comparison each Frame gets 7 rounds of 60 mixes, so 420 mixes land on top of one another. Take a dissolve at 0.5 with a byte of 200 in the first picture and 100 in the second. The first mix gives about 150, the next about 175, and after a handful more the byte is close to 200, so nearly all the timing happens on two almost equal pictures.

With several progress values that drift would be worse, because each point would inherit whatever the previous point left behind. I therefore want the second picture given its own content back before each timed stretch of the comparison, outside the timed part. Within a stretch the mixes still pile up, because drawing into the incoming picture is what the video mixer does and I want to keep that. Refilling inside the timed call would charge a full-frame write to every mix and spoil the ratio. BM_Mix stays as it is in this respect: its loop is a single point with its own Frame, so nothing leaks in from another point.

One alternative is to let the progress run from 0 to 1 across the frames of a stretch, as a real transition does. That gives an honest average but hides the slow point, which is what the goal should be judged on. Fixed points give both figures: a median for each point and a mean over the points. Five points, at 10, 25, 50, 75 and 90 percent, cover both sides of the middle. I leave out 0 and 100, because at the ends a mix may reduce to a plain copy of one picture.

The points live in one vector of int64_t, kPercents, because that is the element type ArgsProduct takes. The registered benchmark and the comparison then cannot drift apart. Whole percentages also read better in benchmark names than fractions would, and both users divide by 100 to get the progress, so 25 becomes 0.25 and 50 becomes exactly the 0.5 used today.

The BM_Mix names change as a result: a case such as BM_Mix/0/24 becomes five cases, among them BM_Mix/0/24/50. A filter written as BM_Mix/0/24 still matches, since the filter is a regular expression searched within the name, but it now selects all five points. Anything that compares stored results by exact name has to use the longer one. I do not name the arguments through ArgNames, because that would change the existing part of the names as well. The price is that the registered table has thirty mix cases instead of six and takes correspondingly longer to run.

For the comparison I keep the idea of alternating rounds, but the alternation now happens at each point: libswscale first, then the six mixes, then on to the next point. The conversion does the same work whatever the progress is, so timing it at every point looks redundant. It is worth it because a busy spell of the machine then falls on the conversion and on the mixes of the same point, and each ratio divides two values taken close together. The conversion's own row also shows how noisy the run was, since its five figures should be nearly equal.

To keep the total in hand I lower the stretch from 60 calls to 20. Today the comparison makes 7 times 7 times 60 calls, which is 2940. With five points and 20 calls it makes 7 times 5 times 7 times 20, which is 4900. That is longer but of the same order. A stretch of 20 full-size frames is still long compared with reading the clock, and the median over seven rounds keeps protecting against outliers.

The bookkeeping for one row gets a small struct, PointTimes, with a name and the samples for each point. It answers the median at a point, the mean of the medians, and the point where it does worst beside another row. The conversion and the mixes share it, so their rows are printed the same way. Carrying the name in the row also replaces the index arithmetic with i / 2 and i % 2 that currently recovers the kind and the depth from the order of the frames.

The worst point is chosen by ratio and not by absolute time, because the goal is a ratio. Suppose, with invented figures, that an alpha wipe takes 300 microseconds at 50 percent and 700 at 10 percent, while the conversion takes 300 at both. Today the row says 300.0 with ratio 1.00x and looks comfortable. With the new table the row shows both times and ends with "2.33x at 10%, over the goal". If the 10 percent figure were 600, the ratio would be exactly 2 and the row would carry no mark, because the goal is at most twice and the test is strictly greater.

I only mark the row and leave the exit status of the program alone. These are wall-clock figures, and a benchmark that fails on a loaded machine would be a nuisance to whoever runs it in a script. The heading still states the goal as 2x, now taken from a constant, so the text and the check cannot disagree. Someone who reads the printed table with a script will notice the new layout, since the single time and ratio give way to a column per point, a mean and the worst ratio.

The opening comment also has to follow, because it describes the goal without saying where in the transition it applies. It should say that there are five points and that the goal holds at the slowest of them. The comment above the comparison should describe rounds that go through the points. The pattern timing that the opening comment also describes does not depend on the progress, so its wording stays.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Every row should have five times and a mean, the conversion's row should be close to flat, and the percentage named beside the worst ratio should be the column where the row divided by the conversion's row is largest. The 50 percent column is the one to set against earlier half-way figures, bearing in mind that its stretches are shorter and start from a fresh picture.

@@ -1,14 +1,17 @@
 // Software transitions at the size of a PAL frame (720x576): the alpha wipe through a pattern, the
 // dissolve and the push, at 24 and 32 bits, drawn into the incoming picture as the video mixer
-// draws them, in microseconds per frame beside libswscale turning the
-// same 24-bit frame into 32 bits (goal: at most twice its time), as the medians of seven rounds
-// that alternate them. Then the time each catalogue entry takes to make its pattern at 720x480
+// draws them, at five points of the way from the first picture to the second, in microseconds per
+// frame beside libswscale turning the same 24-bit frame into 32 bits (goal: at most twice its time,
+// at the slowest point too), as the medians of seven rounds that alternate them.
+// Then the time each catalogue entry takes to make its pattern at 720x480
 // (goal: under half a second for the slowest, the shape wipes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -30,6 +33,12 @@
 
 constexpr int kW = 720, kH = 576;
 
+// The progress at which the mixes are timed, in percent: the share of the frame that each picture
+// fills, and with it the work of a mix, may differ from one point to the next.
+const std::vector<int64_t> kPercents = {10, 25, 50, 75, 90};
+// The most a mix may take, in times of libswscale's conversion.
+constexpr double kGoal = 2.0;
+
 void Fill(Dib& d, int seed) {
     BYTE* p = d.GetBits();
     for (DWORD i = 0; i < d.ImageSize(); ++i)
@@ -41,10 +50,12 @@
     Frame(Transition* t, int bits) : transition(t), a(kW, kH, bits), b(kW, kH, bits) {
         clip = new Clip(RefPtr<Asset>(transition.Get()), 0, 0);
         Fill(a, 1);
-        Fill(b, 2);
+        Restore();
         transition->GetCachedPicture(kW, kH, 1.0);  // the pattern is made once per size
     }
-    void Mix() { transition->Mix(clip, &b, &a, &b, 0.5); }
+    // Gives the second picture its own content back after mixes were drawn into it.
+    void Restore() { Fill(b, 2); }
+    void Mix(double progress) { transition->Mix(clip, &b, &a, &b, progress); }
 
     RefPtr<Transition> transition;
     RefPtr<Clip> clip;
@@ -65,13 +76,14 @@
 
 void BM_Mix(benchmark::State& state) {
     Frame frame(Make(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    const double progress = static_cast<double>(state.range(2)) / 100;
     for (auto _ : state) {
-        frame.Mix();
+        frame.Mix(progress);
         benchmark::DoNotOptimize(frame.b.GetBits());
     }
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_Mix)->ArgsProduct({{0, 1, 2}, {24, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix)->ArgsProduct({{0, 1, 2}, {24, 32}, kPercents})->Unit(benchmark::kMicrosecond);
 
 struct Swscale {
     Swscale() : in(size_t(kW) * kH * 3), out(size_t(kW) * kH * 4) {
@@ -100,28 +112,76 @@
 }
 BENCHMARK(BM_Swscale24To32)->Unit(benchmark::kMicrosecond);
 
-// Seven rounds, each timing every mix and libswscale one after another, so that a busy spell of the
-// machine falls on all alike.
+// One row of the comparison: the microseconds per frame at each point, a value for every round.
+struct PointTimes {
+    explicit PointTimes(std::string rowName) : name(std::move(rowName)), micros(kPercents.size()) {}
+    double At(size_t point) const { return bench_kit::Median(micros[point]); }
+    double Mean() const {
+        double sum = 0;
+        for (size_t point = 0; point < micros.size(); ++point)
+            sum += At(point);
+        return sum / static_cast<double>(micros.size());
+    }
+    double Ratio(const PointTimes& anchor, size_t point) const { return At(point) / anchor.At(point); }
+    // The point with the highest ratio to the anchor.
+    size_t WorstPoint(const PointTimes& anchor) const {
+        size_t worst = 0;
+        for (size_t point = 1; point < micros.size(); ++point)
+            if (Ratio(anchor, point) > Ratio(anchor, worst))
+                worst = point;
+        return worst;
+    }
+    // Leaves the line open for what follows the mean.
+    void Print() const {
+        std::printf("  %-26s", name.c_str());
+        for (size_t point = 0; point < micros.size(); ++point)
+            std::printf(" %8.1f", At(point));
+        std::printf(" %8.1f", Mean());
+    }
+
+    std::string name;
+    std::vector<std::vector<double>> micros;
+};
+
+// Seven rounds, each going through the points and timing libswscale and every mix there one after
+// another, so that a busy spell of the machine falls on all alike.
 void CompareWithSwscale() {
     Swscale s;
+    PointTimes sws("libswscale bgr24 to bgra");
     std::vector<std::unique_ptr<Frame>> frames;
+    std::vector<PointTimes> own;
     for (int kind = 0; kind < 3; ++kind)
-        for (int bits : {24, 32})
+        for (int bits : {24, 32}) {
             frames.push_back(std::make_unique<Frame>(Make(kind), bits));
-    constexpr int kFrames = 60, kRounds = 7;
-    std::vector<std::vector<double>> own(frames.size());
-    std::vector<double> sws;
+            own.emplace_back(std::string(kNames[kind]) + " at " + std::to_string(bits) + " bits");
+        }
+    constexpr int kFrames = 20, kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
-        sws.push_back(bench_kit::MicrosPerCall([&] { s.Convert(); }, kFrames));
-        for (size_t i = 0; i < frames.size(); ++i)
-            own[i].push_back(bench_kit::MicrosPerCall([&] { frames[i]->Mix(); }, kFrames));
-    }
-    const double anchor = bench_kit::Median(sws);
-    std::printf("\n720x576, microseconds per frame (medians of %d alternating rounds; goal: at most 2x)\n", kRounds);
-    std::printf("  libswscale bgr24 to bgra     %8.1f\n", anchor);
-    for (size_t i = 0; i < frames.size(); ++i)
-        std::printf("  %-10s at %d bits       %8.1f  ratio %.2fx\n", kNames[i / 2], i % 2 ? 32 : 24,
-                    bench_kit::Median(own[i]), bench_kit::Median(own[i]) / anchor);
+        for (size_t point = 0; point < kPercents.size(); ++point) {
+            const double progress = static_cast<double>(kPercents[point]) / 100;
+            sws.micros[point].push_back(bench_kit::MicrosPerCall([&] { s.Convert(); }, kFrames));
+            for (size_t i = 0; i < frames.size(); ++i) {
+                frames[i]->Restore();
+                own[i].micros[point].push_back(
+                    bench_kit::MicrosPerCall([&] { frames[i]->Mix(progress); }, kFrames));
+            }
+        }
+    }
+    std::printf("\n720x576, microseconds per frame by progress (medians of %d alternating rounds; "
+                "goal: at most %.0fx)\n", kRounds, kGoal);
+    std::printf("  %-26s", "");
+    for (int64_t percent : kPercents)
+        std::printf(" %7d%%", static_cast<int>(percent));
+    std::printf(" %8s  worst ratio\n", "mean");
+    sws.Print();
+    std::printf("\n");
+    for (const PointTimes& mix : own) {
+        const size_t worst = mix.WorstPoint(sws);
+        const double ratio = mix.Ratio(sws, worst);
+        mix.Print();
+        std::printf("  %.2fx at %d%%%s\n", ratio, static_cast<int>(kPercents[worst]),
+                    ratio > kGoal ? ", over the goal" : "");
+    }
 }
 
 // Every catalogue entry's pattern at 720x480 (the tape's alpha picture), the median of three.
